When a network drive drops out or a device goes away, the error we show is only the general "Path/File access error", so the user cannot tell a lost connection from a problem with the file itself. For an unavailable device, a stale network folder, a timeout, an unreachable server or network, and a lost connection, the description should also say which it is. These keep number 75. If a file is reported missing and checking its folder fails for one of these reasons, report that reason instead of 76 "Path not found". Other errors stay as they are.

In `number_of`, the `default` case returns `PATH_FILE_ACCESS` for whatever has no case of its own, and its comment names `EISDIR`, `EBUSY` and a few more. ETIMEDOUT, ESTALE, ENOTCONN and similar values end up there as well. `file_error_from_errno` then adds a detail for `ELOOP` and for no other value. The general number is defensible, but the cause is lost at exactly the point where the errno value is still known.

The effect is easy to follow with one value. `file_error_from_errno(ETIMEDOUT)` gives number 75 today, with the description that the header documents for 75, "Path/File access error". That text sends the user to look at file names and permissions, while the real remedy is to reconnect the drive or wait for the server. With the change the same call gives 75 and "Path/File access error (the connection timed out)".

I keep the number at 75 and do not move these values to 57, although "Device I/O error" would sound plausible for some of them. The header promises the same numbers on every platform so that messages and tests can rely on them, and a timeout is not clearly a device fault. The `ELOOP` handling already shows the pattern for this situation: the number stays general and the description gains a remark in parentheses. Following that pattern means that code comparing only the number for an errno value sees no difference.

The details go into a table of their own, `unreachable_detail`, which returns `nullptr` for any value outside the group. A second small function, `detail_of`, answers for `ELOOP` itself and otherwise asks that table. I separate the two because `file_error_for_path` needs to know whether an error means that the storage is out of reach, and a loop of symbolic links does not mean that. A single table would force that function to make an exception for `ELOOP`.

The folder check in `file_error_for_path` has a related weakness. It returns `PATH_NOT_FOUND` whenever `stat` on the folder fails, whatever the reason for the failure. A network drive can drop out between the caller's failed open and this `stat`, and then the folder is not known to be missing at all. The program would say "Path not found" about a folder that may come back untouched a minute later.

Take `file_error_for_path(ENOENT, "/mnt/club/card.csv")` when `stat` on "/mnt/club" fails with ESTALE. Today the result is number 76. With the change it is number 75 with "Path/File access error (the network folder changed meanwhile)". This is the one place where a caller gets a different number, and I accept that because 76 claims something that the check did not establish. The callers in the book, atomic file and regular file code all use this function, so they gain the better message without any change of their own.

I limit that branch to the unreachable group. The alternative is to pass on every `stat` failure other than ENOENT and ENOTDIR, but that would also turn a folder failing with EACCES from 76 into 70, and one failing with `ELOOP` from 76 into 75. Those are separate decisions about what counts as a missing path, and nothing here requires them. They stay at 76, as does a path whose parent exists but is not a directory.

Reading `errno` after the `stat` call needs some care. At present the string from `folder_of(path)` is a temporary inside the condition, so it is destroyed before the body of the `if` runs. Its destructor may free memory, and some C libraries let `free` change `errno`. I therefore give the folder name a variable of its own that outlives the check, and copy `errno` first thing after the failure. The `stat` structure becomes `status`, so that `folder` can be the name.

ENXIO looks like an obvious member of the group, but I leave it out on purpose. Opening a socket file gives ENXIO, and so does opening a FIFO for writing without blocking when nobody reads it. Telling the user that a device is unavailable would be wrong in both cases, so a comment in the table records the reason. ENODEV does not have that problem, and "the device is not available" is a fair reading of it.

The wording also has to suit errors that do not come from opening a file. The command line code passes its `output_error` to `file_error_from_errno`, and standard output may be a socket that resets or times out. For that reason the texts speak of "the connection" and "the server" and not of a network folder. ESTALE is the exception, because it concerns file handles on a network file system and so the folder can be named.

A test should pin the number 75 and the full description for each value in the group, and should confirm that `ELOOP` still gives " (symbolic links in a loop)" at the end. It should also hold that ENXIO has no detail, and that "/no/such/card.csv" with ENOENT is still 76 when "/no/such" does not exist. The branch for an unreachable folder is hard to reach without a file system that fails on demand, so it probably has to be checked by reading. `file_error_from_code` most likely picks up the new details for errno values too, since a `std::error_code` from the system carries the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns system errors into the program's fixed error numbers and their descriptions: an errno
- * value goes through one table to a number, and the number through another to its text. Only
+ * value goes through one table to a number, and the number through another to its text. An errno
+ * value that tells more than its number does adds that to the text in parentheses. Only
  * file_error_for_path looks at the disk.
  */
 #include "storage/file_error.h"
@@ -39,6 +40,31 @@
     }
 }
 
+// What an errno value tells about a device, server or connection that is out of reach, or nullptr
+// when it tells nothing of the kind. The texts fit output to a socket as well as files.
+const char* unreachable_detail(int error_number) {
+    switch (error_number) {
+    // ENXIO is left out: opening a socket file, or a FIFO that nobody reads, gives it too.
+    case ENODEV:
+        return "the device is not available";
+    case ESTALE:
+        return "the network folder changed meanwhile";
+    case ETIMEDOUT:
+        return "the connection timed out";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "the server cannot be reached";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "the connection was lost";
+    default:
+        return nullptr;
+    }
+}
+
 // Several errno values share one number: a read-only file system or a busy executable is reported
 // as permission denied.
 int number_of(int error_number) {
@@ -61,9 +87,16 @@
         return DISK_FULL;
     case EIO:
         return DEVICE_IO_ERROR;
-    default: // EISDIR, EBUSY, EEXIST, EXDEV, EMFILE, ...
+    default: // EISDIR, EBUSY, EEXIST, EXDEV, EMFILE, ... and those with a detail below
         return PATH_FILE_ACCESS;
     }
+}
+
+// The remark that follows the description of an errno value's number, or nullptr for none.
+const char* detail_of(int error_number) {
+    if (error_number == ELOOP)
+        return "symbolic links in a loop";
+    return unreachable_detail(error_number);
 }
 
 } // namespace
@@ -74,8 +107,8 @@
 
 FileError file_error_from_errno(int error_number) {
     FileError error = file_error(number_of(error_number));
-    if (error_number == ELOOP)
-        error.description += " (symbolic links in a loop)";
+    if (const char* detail = detail_of(error_number))
+        error.description += std::string(" (") + detail + ")";
     return error;
 }
 
@@ -95,8 +128,17 @@
     // "/no/such/card.csv" fails with ENOENT; stat of "/no/such" fails too, so the result is 76,
     // not 53. An empty path skips this check.
     if (error_number == ENOENT && !path.empty()) {
-        struct stat folder {};
-        if (::stat(folder_of(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        // The folder's name outlives the check, so that freeing it cannot change errno.
+        const std::string folder = folder_of(path);
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) {
+            const int folder_error = errno;
+            // A folder that is out of reach is not known to be missing.
+            if (unreachable_detail(folder_error) != nullptr)
+                return file_error_from_errno(folder_error);
+            return file_error(file_errors::PATH_NOT_FOUND);
+        }
+        if (!S_ISDIR(status.st_mode))
             return file_error(file_errors::PATH_NOT_FOUND);
     }
     return file_error_from_errno(error_number);
